The tests for the demands and HVAC dialogs leave several promises of the dialog functions unchecked. Only some demand boxes are tried at their bounds, the demand and HVAC checks are not run with a decimal comma, and choosing a forced-flow row is not tested. Storing demands over rows that already exist is not covered either, nor is storing them when the case file is gone.

Please cover these cases, along with a crossed set point in the building alone and an internal load of exactly zero, so that a regression in any of them fails a test. Existing checks must stay.

The demand check is driven by a table of rows, each holding typed pairs, the expected complaint text and the expected focus. The upper bounds it goes beyond belong to MTB1, MTB5 and MTB6, and a wrong limit for MTB7 would probably go unnoticed. The header of the demands dialog declares `DemandFields()`, where each field carries its largest accepted number and its two messages, with 0 as the least. The limits are therefore already available as data, and a test can walk through every field.

I considered adding a table row for each missing box, but that would copy limits I would have to look up and would say nothing about a box added later. A loop over `DemandFields()` scales with the table. Its weakness is that it takes the limit from the program, so it proves that the check obeys the table and not that the table is right. The literal rows, such as 100000 for MTB6, still pin the wording and concrete numbers, so the two approaches complement each other.

For each field the loop types 0 and then the largest number, and expects no complaint. It then types the largest number plus 1 and the letter x, and expects a complaint with the focus on that box. For the messages I look for `demand.outside` and `demand.wrong` inside the complaint text instead of comparing the whole text. The header calls them the messages of a field, but it does not say whether the closing carriage return belongs to them. The literal rows already fix the exact joined form.

The loop needs a pair such as "MTB1=50" built from a double. `TrimmedNumberText` gives a number without its leading blank, which is the form a user types, so a small helper called `Typed` joins the box, an equals sign and that text. I include `text/numbers.h` directly, because the test now calls a function from it. The helper always writes a decimal point, so I use it in point mode only.

The table can also say more about joining. One new row puts MTB1 at 50.5 and MTB6 at 100000, and it expects both out-of-bounds texts in that order with the focus on MTB6. The other names MTB6 before MTB3 in the typed text, with MTB3 at -5. The expected text still starts with the temperature complaint and ends with the power complaint, which shows that the order of typing does not matter and that the two kinds of complaint mix. I leave MTB5 out of the joined rows, because its place relative to the later boxes is something I would have to check first.

The decimal sign is the next gap. `LoadDemands` shows 0,75 in comma mode, and that text must pass the check unaltered, or a user who opens the dialog and confirms it at once would be refused. One extra assertion in the loading test states this. A separate test then checks typed values in comma mode: 49,5 in MTB1 passes, 50,5 is out of bounds, and 1.5 in MTB2 is not correct. The 50,5 case matters because a conversion that stops at the comma would read 50 and let the value through.

The HVAC dialog needs the same treatment, with one trap. The good values in `Hvac` contain IG=0.5, which is itself the wrong sign in comma mode. Every HVAC set in the new comma test therefore types IG=0,5 again. With IB=1.5 the expected complaint is "Infiltration: the typed text is not a number" with the focus on IB, and IG contributes nothing. I keep this in its own test, because switching the decimal mode halfway through the large HVAC check would break the later calls that rely on the good values.

The same comma test carries on through storing and loading. It types HB=20,5, IG=0,5, IB=1,5 and FVV=12,5 with mode 2, and expects the file to hold 20.5, 0.5, 1.5 and 12.5 with points, plus a mode of 2. Loading must then give back exactly the typed texts. Comparing the bytes as well as the reloaded texts is deliberate: a store and a load that both used commas would agree with each other and still write a file that breaks the rule that data carry a decimal point.

Forced flow has two functions that deserve direct checks. `ForcedFlowInUse` decides whether a flow is to be typed, and the loop over modes already knows the expected row, so one assertion there covers rows 0, 1 and 2. `ChooseForcedFlow` changes the contents of the dialog, and its header promises that the flow goes blank without forced ventilation.

The choosing test begins with a flow of 30 in mode 1, which it stores. Moving to row 2 must keep the 30, since only the direction changes. Moving to row 0 must blank FVV and leave the other boxes alone, which a comparison with `Hvac("")` expresses completely. The blank must also pass the check, as no flow is needed in that mode. After a second store, loading must give the same texts, so the 30 stored earlier cannot reappear in the dialog. I do not assert the bytes in mode 0, because whether the old flow row stays in the file is a detail that the dialog does not promise.

Choosing row 1 again afterwards should leave the flow blank, and the check must then complain that the forced flow is not a number. In the HVAC table I add two related rows. A flow of 30 in mode 2 passes with no focus, and an x in mode 1 gives the same complaint and the same CB focus as the existing empty flow in mode 2. Both directions are then held to the same rule.

Two smaller additions belong in the same check. The table gets a case with HB at 30, which lies above the good value of 26 for CB, so a single crossing complaint with the focus on HB is expected. `AmountComplaint` is called there with -1 only, although its header says the amount must be at least 0. A value of exactly 0 must give no message, and a text that is no number must give one. For the latter I only assert that a message exists, because its wording depends on the tail argument.

Storing demands is worth checking against a file that already has rows. The header of the property file module says that the search ignores letter case, that an existing name stays as it is and that the order of lines is kept. I start from a file with TB_SETMINMAX first, then the note, then a lower-case airchange_achg at 1. With MTB1 set to 2, that last row should become 2 under its lower-case name, TB_SETMINMAX should stay first at 22, and the six missing rows should follow in storing order.

The same test then removes the file and stores once more. `StoreCondition` is documented to let a case without a file take the value without a word, so the call must return true and `prompts.shown` must stay empty. The typed texts are loaded before the removal, because reading a missing file shows a message of its own and would spoil that last assertion. Everything here is additional test code and a matching update of the opening comment, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests the load, check and store functions behind the demands and HVAC dialogs, using maps from
- * box name to typed text. Over writes typed "box=value" pairs over such a map, and Hvac builds
- * HvacTexts from a set of values that all pass, with a forced-flow mode. The fixture points the
- * session at the delivered simulator folder and loads its program text, so complaints and titles
- * are the delivered wording. A check returns the joined complaint text and the box that takes the
- * focus.
+ * box name to typed text. Over writes typed "box=value" pairs over such a map, Typed makes such a
+ * pair from a number, and Hvac builds HvacTexts from a set of values that all pass, with a
+ * forced-flow mode. The fixture points the session at the delivered simulator folder and loads its
+ * program text, so complaints and titles are the delivered wording. A check returns the joined
+ * complaint text and the box that takes the focus.
  */
 #include "dialogs/hvac.h"
 
@@ -15,6 +15,7 @@
 #include "dialogs/case_title.h"
 #include "dialogs/demands.h"
 #include "support/session_test.h"
+#include "text/numbers.h"
 #include "text/separators.h"
 
 // The two dialogs on running conditions without their windows, with the delivered texts.
@@ -35,6 +36,11 @@
         typed = RightOfSeparator(typed, ";");
     }
     return boxes;
+}
+
+/// The pair "MTB1=50" for a box and a number, which is written with a decimal point.
+std::string Typed(const std::string& box, double value) {
+    return box + "=" + TrimmedNumberText(value);
 }
 
 HvacTexts Hvac(std::string_view typed, int forced = 0) {
@@ -73,6 +79,8 @@
     const char* shown = "MTB1=0,75;MTB2=0;MTB3=5;MTB4=10;MTB5=20;MTB6=1500;MTB7=;MTB8=";
     EXPECT_EQ(LoadDemands(), Over({}, shown));
     EXPECT_EQ(session.ElementKindMark, 0) << "a kind would be stored behind each value";
+    // What is shown passes the check as it stands, the decimal comma included.
+    EXPECT_EQ(CheckDemands(LoadDemands()).text, "");
 }
 
 TEST_F(Conditions, DemandsAreCheckedOneByOne) {
@@ -88,6 +96,13 @@
         {"MTB6=100000", "Design max power demand - out of bounds\r", "MTB6"},
         {"MTB3=-5", "Design min temperature in glazed space - not correct\r", "MTB3"},
         {"MTB5=41", "Design mean temperature in glazed space - out of bounds\r", "MTB5"},
+        {"MTB1=50.5;MTB6=100000",
+         "Airchanges in glazed space - out of bounds\rDesign max power demand - out of bounds\r",
+         "MTB6"},
+        {"MTB6=100000;MTB3=-5",
+         "Design min temperature in glazed space - not correct\r"
+         "Design max power demand - out of bounds\r",
+         "MTB6"},
         {"MTB8=1E3;MTB2=1,5",
          "Airchanges in building - not correct\rDesign max cooling energy demand - not correct\r",
          "MTB8"},
@@ -103,6 +118,38 @@
     }
 }
 
+TEST_F(Conditions, EachDemandTakesZeroToItsLargest) {
+    Open("CASE_NOTE\tx\n");
+    const ConditionTexts shown = LoadDemands();
+    EXPECT_EQ(DemandFields().size(), shown.size());
+    for (const DemandField& demand : DemandFields()) {
+        const std::string box = demand.field.control;
+        EXPECT_EQ(CheckDemands(Over(shown, Typed(box, 0))).text, "") << box;
+        EXPECT_EQ(CheckDemands(Over(shown, Typed(box, demand.most))).text, "") << box;
+        // A number above the largest and a letter each get the field's own message.
+        const ConditionComplaints above = CheckDemands(Over(shown, Typed(box, demand.most + 1)));
+        EXPECT_NE(above.text.find(demand.outside), std::string::npos) << box;
+        EXPECT_EQ(above.focus, box);
+        const ConditionComplaints letter = CheckDemands(Over(shown, box + "=x"));
+        EXPECT_NE(letter.text.find(demand.wrong), std::string::npos) << box;
+        EXPECT_EQ(letter.focus, box);
+    }
+}
+
+TEST_F(Conditions, DemandsAreCheckedInTheUsersDecimalSign) {
+    session.Decimals = DecimalMode::Comma;
+    Open("CASE_NOTE\tx\n");
+    const ConditionTexts shown = LoadDemands();
+    EXPECT_EQ(CheckDemands(Over(shown, "MTB1=49,5")).text, "");
+    // The decimals count: 50 alone would pass.
+    const ConditionComplaints above = CheckDemands(Over(shown, "MTB1=50,5"));
+    EXPECT_EQ(above.text, "Airchanges in glazed space - out of bounds\r");
+    EXPECT_EQ(above.focus, "MTB1");
+    const ConditionComplaints point = CheckDemands(Over(shown, "MTB2=1.5"));
+    EXPECT_EQ(point.text, "Airchanges in building - not correct\r");
+    EXPECT_EQ(point.focus, "MTB2");
+}
+
 TEST_F(Conditions, DemandsAreStoredInTheirOrderAndEmptyOnesAsNotSet) {
     session.Decimals = DecimalMode::Comma;
     Open("CASE_NOTE\tx\n");
@@ -114,6 +161,21 @@
               Dos("CASE_NOTE\tx\nAIRCHANGE_ACHG\t-999999\nAIRCHANGE_ACHB\t 0\n"
                   "TDG_TDGMIN\t 7.5\nTDG_TDGMEAN\t 10\nTDG_POWDEMHEAT\t-999999\n"
                   "TDG_ENERDEMHEAT\t 90000\nTDG_ENERDEMCOOL\t-999999\nTB_SETMINMAX\t 20\n"));
+}
+
+TEST_F(Conditions, DemandsAreStoredInTheRowsThatExist) {
+    Open("TB_SETMINMAX\t 22\nCASE_NOTE\tx\nairchange_achg\t 1\n");
+    const ConditionTexts typed = Over(LoadDemands(), "MTB1=2");
+    EXPECT_TRUE(StoreDemands(typed));
+    // Rows that exist keep their place and their name in lower case. The missing ones follow
+    // behind them in the order of storing.
+    EXPECT_EQ(Bytes(FilePath()),
+              Dos("TB_SETMINMAX\t 22\nCASE_NOTE\tx\nairchange_achg\t 2\nAIRCHANGE_ACHB\t 0\n"
+                  "TDG_TDGMIN\t 5\nTDG_TDGMEAN\t 10\nTDG_POWDEMHEAT\t-999999\n"
+                  "TDG_ENERDEMHEAT\t-999999\nTDG_ENERDEMCOOL\t-999999\n"));
+    ASSERT_EQ(std::remove(FilePath().c_str()), 0);
+    EXPECT_TRUE(StoreDemands(typed)) << "a missing file takes the demands in silence, too";
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Conditions, ForcedFlowFollowsItsModeAndUnknownModesAreNone) {
@@ -125,12 +187,31 @@
         SetCaseProperty("HVAC", "FVI", mode);
         EXPECT_EQ(LoadHvac().CMBFV, row) << mode;
         EXPECT_EQ(LoadHvac().boxes.at("FVV"), row ? "30" : "") << mode;
+        EXPECT_EQ(ForcedFlowInUse(row), row != 0) << mode;
     }
     EXPECT_EQ(ForcedFlowRows()[2], "Flow from\u00A0Building -> Glazed space");
     session.Language = 1;
     // Language 1 gives the Swedish rows; the no-break space stays inside the row texts.
     EXPECT_EQ(ForcedFlowRows()[0], "Ingen forcerad ventilation");
     EXPECT_EQ(ForcedFlowRows()[1], "Mek.vent. från\u00A0Glasrum -> Byggnad");
+}
+
+TEST_F(Conditions, ChoosingNoForcedFlowDropsTheFigure) {
+    Open("CASE_NOTE\tx\n");
+    HvacTexts texts = Hvac("FVV=30", 1);
+    EXPECT_TRUE(StoreHvac(texts));
+    ChooseForcedFlow(texts, 2);
+    EXPECT_EQ(texts, Hvac("FVV=30", 2)) << "the other direction keeps the figure";
+    ChooseForcedFlow(texts, 0);
+    EXPECT_EQ(texts, Hvac("")) << "only the flow goes blank";
+    EXPECT_EQ(CheckHvac(texts).text, "");
+    // The flow of 30 was stored above; it must not come back once none is chosen and stored.
+    EXPECT_TRUE(StoreHvac(texts));
+    EXPECT_EQ(LoadHvac(), texts);
+    // With a direction chosen again the flow is still blank and has to be typed.
+    ChooseForcedFlow(texts, 1);
+    EXPECT_EQ(texts, Hvac("", 1));
+    EXPECT_EQ(CheckHvac(texts).text, "Forced flow is not a number\r");
 }
 
 TEST_F(Conditions, HvacIsCheckedWithItsOwnFocus) {
@@ -147,6 +228,7 @@
         {"heating may equal cooling", Hvac("HG=20;CG=20"), "", ""},
         {"one alone is not compared", Hvac("CG=20;HB=;CB=5"), "", ""},
         {"bounds are allowed", Hvac("HB=50;CB=50"), "", ""},
+        {"crossed in the building alone", Hvac("HB=30"), above, "HB"},
         {"no sign", Hvac("HG=-5"), "Heat G" + noNumber, "HG"},
         {"too hot", Hvac("CG=50.1"), "Cool G: the value lies outside -10 to 50\r", "CG"},
         {"a bad one is not compared", Hvac("HB=51;CB=5"), outsideHB, "HB"},
@@ -156,6 +238,8 @@
         {"the other sign", Hvac("IB=1,5"), "Infiltration" + noNumber, "IB"},
         {"flow out of use", Hvac("FVV=x"), "", ""},
         {"flow goes to another box", Hvac("", 2), "Forced flow is not a number\r", "CB"},
+        {"flow in the other direction", Hvac("FVV=x", 1), "Forced flow is not a number\r", "CB"},
+        {"flow is typed", Hvac("FVV=30", 2), "", ""},
         {"loads go to another box", Hvac("ILG=;ILB=+"),
          "Internal load, glazed space" + noNumber + "Internal load, building" + noNumber, "IB"},
     };
@@ -165,6 +249,8 @@
         EXPECT_EQ(found.focus, row.focus) << row.fault;
     }
     EXPECT_EQ(AmountComplaint(333, 7, true, -1), "Internal load, glazed space < 0 ");
+    EXPECT_FALSE(AmountComplaint(333, 7, true, 0).has_value()) << "0 is the least amount";
+    EXPECT_TRUE(AmountComplaint(333, 7, false, 0).has_value()) << "no number, whatever the value";
     session.Language = 1;
     // Forced flow is on and its box is empty, so the flow complaint comes before the load
     // complaint.
@@ -174,6 +260,24 @@
     // With an empty catalogue the complaint text is just "\r", which is still not empty, so the
     // values are still refused.
     EXPECT_EQ(CheckHvac(Hvac("IG=")).text, "\r") << "refused without a catalogue, too";
+}
+
+TEST_F(Conditions, HvacFollowsTheUsersDecimalSign) {
+    session.Decimals = DecimalMode::Comma;
+    Open("CASE_NOTE\tx\n");
+    // The good values hold 0.5 for IG, which is the other sign here, so IG is typed anew.
+    const ConditionComplaints point = CheckHvac(Hvac("IG=0,5;IB=1.5"));
+    EXPECT_EQ(point.text, "Infiltration: the typed text is not a number\r");
+    EXPECT_EQ(point.focus, "IB");
+    const HvacTexts typed = Hvac("HB=20,5;IG=0,5;IB=1,5;FVV=12,5", 2);
+    EXPECT_EQ(CheckHvac(typed).text, "");
+    EXPECT_TRUE(StoreHvac(typed));
+    // The file carries decimal points whatever the user types.
+    EXPECT_EQ(Bytes(FilePath()), Dos("CASE_NOTE\tx\nHVACG_HEATING\t-999999\nHVACB_HEATING\t 20.5\n"
+                                     "HVACG_COOLING\t-999999\nHVACB_COOLING\t 26\n"
+                                     "HVACG_INF\t 0.5\nHVACB_INF\t 1.5\nHVACG_INTLOAD\t 0\n"
+                                     "HVACB_INTLOAD\t 4\nHVAC_FVI\t 2\nHVAC_FVV\t 12.5\n"));
+    EXPECT_EQ(LoadHvac(), typed);
 }
 
 TEST_F(Conditions, HvacIsStoredInItsOrderAndShownAgain) {
